A streaming session can be given a reader that recognises the lines by which an agent says it is retrying. The latest such message should become the turn's error, but only if the agent ends without finishing. The session tests cannot set up a session with such a reader, so a mistake in that rule could go unnoticed and show users the wrong failure. Please make it possible here, and cover an unfinished turn after two notices, the failing turn after it, a turn the agent completes, and a turn the user stops. Sessions without a reader should behave as before.

`StreamingCLISession::create` accepts an optional `RetryNoticeReader` as its last argument. Its contract says that the reader recognises a retry line and gives its message, and that the latest message becomes the turn's error only when the agent ends without finishing the turn. The fixture's `makeSession` ends its call to `create` at `parseTestLine`, so both arguments after the parser keep their defaults. A session built through the fixture therefore never has a reader, and the rule cannot be exercised with it.

The small output format of the test agent has no retry line either. According to its comment, `parseTestLine` knows session starts, completions and failures, and treats any other line as text. Today the line "retry busy" would come back as a text event reading "retry busy". I want a form that the reader recognises and that the parser does not show as part of the reply.

I add a free function, `readRetryNotice`, which returns what follows "retry " and nothing for other lines. `parseTestLine` asks it first and returns no events for a line it recognises. This matters for more than tidiness: the contract does not say whether a recognised line also goes through the parser. If the parser is silent on such lines, the expected events are the same either way, and the tests do not pin down a detail that the contract leaves open. Sharing the function also keeps the two sides agreed on what a retry line is.

For the fixture, I give `makeSession` a trailing `retryNotice` parameter that is empty by default. I could instead call `create` directly in each new test, but that would repeat the environment and the turn builder each time. Passing the reader to every fixture session would be shorter, yet it would change the setup of tests that have nothing to do with retries. With the default, existing calls to `makeSession` compile unchanged and hand over an empty reader, which is also what `create` uses by default. The argument in between, `completionExpected`, has to be written out as `false`, again its default value.

The main case is a script that prints "retry busy", "partial" and "retry overloaded" and exits with status 1. Under the present lines both notices would be text, and the closing failure would be built from the exit status, probably "Agent exited with status 1". With the reader in place, the expected events are the text "partial" followed by the error "overloaded". Using two different messages separates the latest notice from the first, and the text between them shows that ordinary output still arrives.

A notice must not outlive its turn. The same session then runs `exit 4`, and I expect "Agent exited with status 4" rather than "overloaded". I keep standard error empty in these scripts, because the contract does not state which message wins when an agent leaves both a notice and standard error output. A test for that order would rest on a guess.

The other two cases guard the word "only" in the contract. If the agent prints "retry busy" and then "done", the single expected event is the printed completion with its values 7 and 0.5, so a retry that worked out leaves no failure behind. If the user interrupts after a notice, the turn must end with "Stopped", since the session promises that text whatever the agent reports of its end. That script prints "started" after the notice, because the notice gives no event that could trigger the interrupt, and reading "started" means the notice has been handled already.

The stop case relies on `interruptAfterFirstEvent`, which by its name interrupts once one event has been read, so I place the new tests where that helper is already declared. Its script uses `exec`, so that `sleep` replaces the shell and receives the signal directly. I leave out a clean exit without a completion: whether it counts as unfinished depends on `completionExpected`, which the fixture keeps at `false`. The comment on `parseTestLine` has to mention the new line form, since a retry line is no longer text.

@@ -50,10 +50,21 @@
     co_return result;
 }
 
+/// The message X of a line "retry X", by which a test agent says it is retrying.
+std::optional<std::string> readRetryNotice(const std::string& line)
+{
+    if (line.starts_with("retry "))
+        return line.substr(6);
+    return std::nullopt;
+}
+
 /// A test agent's output format: "sid X" starts session X, "done" completes the
-/// turn, "error X" reports failure X, any other line is text.
+/// turn, "error X" reports failure X, "retry X" gives no event, any other line
+/// is text.
 std::vector<AgentEvent> parseTestLine(const std::string& line)
 {
+    if (readRetryNotice(line))
+        return {};
     // The prefix includes the space, so "error boom" gives "boom", while a bare "error" counts as
     // text.
     if (line.starts_with("error "))
@@ -87,7 +98,8 @@
     // fixture is gone.
     std::shared_ptr<StreamingCLISession> makeSession(std::optional<std::string> sessionID = std::nullopt,
                                                      bool resuming = false,
-                                                     std::filesystem::path executable = "/bin/sh")
+                                                     std::filesystem::path executable = "/bin/sh",
+                                                     StreamingCLISession::RetryNoticeReader retryNotice = {})
     {
         return StreamingCLISession::create(
             std::move(executable), project_.path(), {{"PATH", "/usr/bin:/bin"}, {"AGENT_MARK", "captured"}},
@@ -101,7 +113,7 @@
                 CLITurn turn{{"-c", message.text, "agent", "first arg", "--flag"}, message.context};
                 return turn;
             },
-            parseTestLine);
+            parseTestLine, false, std::move(retryNotice));
     }
 
     // Returns only when the turn's stream has ended, so consecutive calls do not overlap.
@@ -303,6 +315,31 @@
     }
 }
 
+TEST_F(StreamingCLISessionTest, LatestRetryNoticeIsTheErrorOfATurnTheAgentDidNotFinish)
+{
+    auto session = makeSession(std::nullopt, false, "/bin/sh", readRetryNotice);
+    // The notices are no events of their own; the later one takes the place of the exit status.
+    EXPECT_EQ(run(*session, "echo 'retry busy'; echo partial; echo 'retry overloaded'; exit 1").events,
+              (Events{AgentEvent::text("partial"), AgentEvent::error("overloaded")}));
+    // A notice belongs to its own turn: the next failure is told by its exit status again.
+    EXPECT_EQ(run(*session, "exit 4").events, Events{AgentEvent::error("Agent exited with status 4")});
+}
+
+TEST_F(StreamingCLISessionTest, RetryNoticeIsForgottenWhenTheAgentFinishesTheTurn)
+{
+    auto session = makeSession(std::nullopt, false, "/bin/sh", readRetryNotice);
+    EXPECT_EQ(run(*session, "echo 'retry busy'; echo done").events, Events{AgentEvent::turnComplete(7, 0.5)});
+}
+
+TEST_F(StreamingCLISessionTest, AStopAfterARetryNoticeStillReadsStopped)
+{
+    auto session = makeSession(std::nullopt, false, "/bin/sh", readRetryNotice);
+    // The notice comes before "started", so it has been read when the interrupt is sent.
+    auto stream = session->send({"echo 'retry busy'; echo started; exec sleep 20", std::nullopt});
+    const auto result = runTask(interruptAfterFirstEvent(std::move(stream), *session));
+    EXPECT_EQ(result.events, (Events{AgentEvent::text("started"), AgentEvent::error("Stopped")}));
+}
+
 QCoro::Task<void> readOneEventThenStop(std::unique_ptr<AgentEventStream> stream)
 {
     co_await stream->next();
